The loaders that fill a side from formation cells each repeat the same walk over the cells. They also write the side's level, icon and icon type by hand, using bare numbers for the icon, buff and abyss floor types. The abyss loader packs two kinds of line-up and all their scaling into one long method. A change to how cells are read or members placed has to be repeated in several methods, and one is easily missed. Put these rules in one place and name the numbers. Battles must come out as they do now.

Four loaders walk the formation cells today: `loadTargetTeamByFightRow`, `loadPlayerTeam`, `loadTeamsFromPlayer` and the first branch of `loadTeamsFromFightAbyss`. Each one counts `cell` from 1 to `kFormationCells`, builds the key with `fightCellKey(cell)`, skips the cell under some condition, and calls `addMember` with `cell - 1`. The conditions are what each loader is really about, while the counting and the shift by one are the same rule written four times.

The second repetition is what a side shows of itself. Level, icon and icon type are set by three separate calls in `initFightData`, in the row loader, in the opponent loader, in the world boss loader, in the abyss loader, for the leader in `loadTeamInfoByData`, and twice in `getCustomFightData`. The icon type is a bare 1, 2 or 3, so a reader has to compare loaders to learn that 1 goes with a role and 2 with a monster. The type passed to `logTeamBuff` is also a bare 1, 2 or 3 and means something else entirely.

The abyss loader suffers most. It reads four settings first, whatever the floor, then sets the icon, computes the icon type from `type == 2 ? 3 : 2`, and branches on the same literals again. Inside the branches, building members, scaling them and adding them to the side are mixed. For a boss floor the icon set from `targetId` is later overwritten from `bid`, which is only clear after reading to the end of the branch.

I want to separate two questions: which member stands at which index, and how a member is tied into the battle. The first becomes a plain value, `FightLineup`, a vector of `FightPlacement` with an index and a member. The second stays with `addMember`, which every loader keeps calling. `fightLineupOfCells` does the walk and asks a callable for the member of each key. A null answer leaves that cell empty, and the remaining cells keep their own indices.

The callable receives only the key, not the cell number. That is deliberate, because the conversion from a cell counted from 1 to an index counted from 0 then happens inside `fightLineupOfCells` and a loader has no number to shift wrongly. Each loader keeps its own test, so the status check of the player's roles and the ownership check of the opponent's roles remain next to the data they concern.

An obvious alternative is a private method on `FightAction` that walks the cells and adds members directly. That would need a declaration in the class, and it would keep the building and the adding tied together. Free helpers in the unnamed namespace need neither, and the abyss branches can return a line-up without touching a team. The price is a one-line loop over the line-up in each loader, which I accept because it shows plainly which side the members join.

Order is the point I have to watch most. Members enter the battle in the order of the `addMember` calls, and that order probably settles ties in the first round's turns. `fightLineupOfCells` appends in ascending cell order and the loaders add in line-up order, so the sequence of calls for a side is the same as now. The target side is also still loaded before `loadPlayerTeam` runs in the opponent, boss and abyss loaders.

One thing does shift: the members of a line-up are all built before the first of them joins its side, whereas now building and joining alternate. That is safe as long as building a member does not look at the team. The present lines already rely on this for each single member, since attributes, cell bonus and buff are applied in `loadPlayerTeam` before `addMember`. I still have to check that the builders in `FightMember` do not reach for the running battle, though they probably read only tables and player data.

Take a fight row with "43:12" in s1, "43:15" in s3 and nothing elsewhere. Today the loop adds members at indices 0 and 2, raises `level` from 1 to 12 and then to 15, and sets that as the team's level. With the line-up, the walk yields placements with indices 0 and 2, and the loop over them raises `level` through the same values. A row without any member yields an empty line-up and leaves the level at 1, as it does now.

For an abyss floor, take type 2, ids 7 and 8, a formation bonus with only s2 and s5 open, `floorIndex` 27 and a `deep10Rate` of 0.05. The present loop uses id 7 at index 1 and id 8 at index 4, sets the guard rate on both and then adds 2 * 0.05 = 0.1. `fightLineupOfAbyssCells` consumes an id only for an open cell and makes the same two calls in the same order, so it gives the same members. The early end of the loop when the ids run out becomes a null answer for every later cell.

The boss branch keeps its arithmetic too. With a `deepBossStart` of 30, floor 34 counts 4 times `deepBossRate` and floor 28 counts 0, before and after. The icon for a boss floor still comes from `bid` even if no member can be made, because the loader picks the icon before asking for the line-up. A floor type outside the three named ones still gets an empty line-up, the icon from `targetId` and the monster icon type.

The settings move to where they are used. Today all four are read for any floor. Afterwards a cell floor reads `deepGuard1Rate` and `deep10Rate`, and a boss floor reads `deepBossStart` and `deepBossRate`. The values and the float multiplications are the same, so no scaled attribute can differ by rounding.

In the opponent loader the inner loop ends with `break` after the first role whose `rid` matches, which stops a duplicated role entry from placing two members in one cell. Inside the callable this becomes a return from the first match, so one cell can give at most one member by construction. The comment there has to describe this instead of the `break`, and the comment about the player's own buff has to stop speaking of a type number and of the loop below.

The tests that already run whole battles are the main safety net here, since a slip in order, index or scaling would alter the record. I would pin down three inputs in particular: a row with gaps between its cells, checking both indices and the team's level; an abyss floor with more open cells than ids; and an opponent whose role list names the same `rid` twice. A boss floor whose `targetId` differs from its `bid` is worth a case as well, because its icon has to be the latter.

@@ -80,6 +80,91 @@
   return ids;
 }
 
+// What the icon id of a side names.
+constexpr int kRoleIcon = 1;
+constexpr int kMonsterIcon = 2;
+constexpr int kGuardIcon = 3;
+
+// Where a buff logged for a side comes from.
+constexpr int kAbyssBuff = 1;
+constexpr int kOwnBuff = 2;
+constexpr int kBossBuff = 3;
+
+// The "type" of an abyss floor: a formation of monsters, a formation of guarding roles, or a lone
+// boss.
+constexpr int kMonsterFloor = 1;
+constexpr int kGuardFloor = 2;
+constexpr int kBossFloor = 3;
+
+// Sets what a side shows of itself: its level and its icon with the icon's type.
+void showFightSide(FightTeam* team, int level, int icon, int iconType) {
+  team->setLevel(level);
+  team->setIcon(icon);
+  team->setIcon_type(iconType);
+}
+
+// A member that is ready to join a side, with its zero-based index there. A line-up holds them in
+// the order in which they join.
+struct FightPlacement {
+  int index = 0;
+  Ref<FightMember> member;
+};
+using FightLineup = std::vector<FightPlacement>;
+
+// Walks the formation cells in order. `build` gets the key of a cell and answers its member, or
+// null for a cell that stays empty; the other members keep their cells and do not move up.
+template <typename Build>
+FightLineup fightLineupOfCells(Build build) {
+  FightLineup lineup;
+  for (int cell = 1; cell <= FightAction::kFormationCells; ++cell) {
+    Ref<FightMember> member = build(fightCellKey(cell));
+    if (member) lineup.push_back({cell - 1, std::move(member)});
+  }
+  return lineup;
+}
+
+// The monsters or guards of an abyss floor, its "rids" spread over the open cells of its formation.
+FightLineup fightLineupOfAbyssCells(const platform::Dict& floor, int level, bool isGuard) {
+  const platform::Value bonus =
+      GameDB::shared()->getPositionLevelInfo(platform::intValue(platform::get(floor, "pid")), 1);
+  const std::vector<int> ids = fightAbyssIds(platform::get(floor, "rids"));
+  const float guardRate = fightGlobalSetting("deepGuard1Rate");
+  // Integer division makes the bonus grow in steps of ten floors: with a "deep10Rate" of 0.05,
+  // floor 9 adds nothing and floor 27 adds 2 * 0.05 = 0.1.
+  const int floorIndex = platform::intValue(platform::get(floor, "floorIndex"));
+  const float rate = fightGlobalSetting("deep10Rate") * static_cast<float>(floorIndex / 10);
+  std::size_t next = 0;
+  return fightLineupOfCells([&](const std::string& key) -> Ref<FightMember> {
+    if (next == ids.size()) return nullptr;
+    const std::string value = platform::stringValue(platform::get(bonus, key));
+    // A cell whose bonus is empty or "0" is not part of this formation and uses up no id. With
+    // ids 7 and 8 and only cells 2 and 5 open, 7 goes to cell 2 and 8 to cell 5. An id that
+    // yields no member is still used up and leaves its cell empty.
+    if (value.empty() || value == "0") return nullptr;
+    const int id = ids[next++];
+    Ref<FightMember> member = isGuard ? FightMember::memberOfSingleRoleId(id, level)
+                                      : FightMember::memberOfMonsterId(id, level);
+    if (!member) return nullptr;
+    if (isGuard) member->setFightRate(guardRate);
+    member->addFightRate(rate);
+    return member;
+  });
+}
+
+// The lone boss of an abyss floor; empty when no member can be made from its id.
+FightLineup fightLineupOfAbyssBoss(const platform::Dict& floor, int bossId, int level) {
+  FightLineup lineup;
+  Ref<FightMember> member = FightMember::memberOfMonsterId(bossId, level);
+  if (!member) return lineup;
+  // The boss gains strength only for floors past "deepBossStart": with a start of 30, floor 34
+  // counts 4 times the rate, while floors 30 and 28 both count 0.
+  const int bossStart = static_cast<int>(fightGlobalSetting("deepBossStart"));
+  const int over = platform::intValue(platform::get(floor, "floorIndex")) - bossStart;
+  member->addFightAbyssBossRate(fightGlobalSetting("deepBossRate") * static_cast<float>(over < 1 ? 0 : over));
+  lineup.push_back({FightAction::kBossIndex, std::move(member)});
+  return lineup;
+}
+
 // A member's place in the turn order of a round: speed, then DEX, then level,
 // each higher first. Worked out once per member and round.
 struct FightTurnKey {
@@ -235,9 +320,8 @@
   const platform::Dict player = store.getPlayerInfo();
   userTeam_->setClassIndex(1);
   userTeam_->setPlayerId(store.playerId());
-  userTeam_->setLevel(platform::intValue(platform::get(player, "level")));
-  userTeam_->setIcon(platform::intValue(platform::get(player, "rid")));
-  userTeam_->setIcon_type(1);
+  showFightSide(userTeam_.get(), platform::intValue(platform::get(player, "level")),
+                platform::intValue(platform::get(player, "rid")), kRoleIcon);
   roundIndex_ = 0;
 }
 
@@ -254,62 +338,59 @@
 }
 
 void FightAction::loadTargetTeamByFightRow(const platform::Value& row) {
+  const FightLineup lineup = fightLineupOfCells([&row](const std::string& key) {
+    return FightMember::memberOfFightData(platform::stringValue(platform::get(row, key)));
+  });
   int level = 1;
-  for (int cell = 1; cell <= kFormationCells; ++cell) {
-    const std::string text = platform::stringValue(platform::get(row, fightCellKey(cell)));
-    Ref<FightMember> member = FightMember::memberOfFightData(text);
-    if (!member) continue;
-    addMember(member, targetTeam_.get(), cell - 1);
+  for (const FightPlacement& place : lineup) {
+    addMember(place.member, targetTeam_.get(), place.index);
     // The team's level is the highest among its members and at least 1: levels 12, 15 and 9 give
     // 15.
-    level = std::max(level, static_cast<int>(member->level()));
-  }
-  targetTeam_->setLevel(level);
-  targetTeam_->setIcon(platform::intValue(platform::get(row, "icon")));
-  targetTeam_->setIcon_type(2);
+    level = std::max(level, static_cast<int>(place.member->level()));
+  }
+  showFightSide(targetTeam_.get(), level, platform::intValue(platform::get(row, "icon")), kMonsterIcon);
 }
 
 // Builds the user side from the locally stored formation. The buff may be a dictionary or a text
 // and is applied to each member added; null, as the ordinary starts pass, applies nothing.
 void FightAction::loadPlayerTeam(const platform::Value& buff, bool isLoadOtherBuff) {
   GameConfigure& store = GameConfigure::shared();
-  // The player's own buff is only logged for the team here, with type 2; the loop below applies
+  // The player's own buff is only logged for the team here; the members of the line-up below get
   // just the buff passed in.
   const platform::Value ownBuff = store.getPlayerBuffByType(1);
   if (ownBuff.is_object()) {
-    userTeam_->logTeamBuff(fightBuffDictOfText(platform::stringValue(platform::get(ownBuff, "buff"))), 2);
+    userTeam_->logTeamBuff(fightBuffDictOfText(platform::stringValue(platform::get(ownBuff, "buff"))), kOwnBuff);
   }
   const platform::Value formation = store.getUserChoosePosition();
   const platform::Value bonus = GameDB::shared()->getPositionLevelInfo(
       platform::intValue(platform::get(formation, "posId")), platform::intValue(platform::get(formation, "level")));
   const std::int32_t level = store.getPlayerLevel();
-  for (int cell = 1; cell <= kFormationCells; ++cell) {
-    const std::int32_t roleId = platform::intValue(platform::get(formation, fightCellKey(cell)));
+  const FightLineup lineup = fightLineupOfCells([&](const std::string& key) -> Ref<FightMember> {
+    const std::int32_t roleId = platform::intValue(platform::get(formation, key));
     const platform::Value role = store.getPlayerRoleFromListById(roleId);
-    // A cell whose role is not in the player's list, or whose status is not 1, stays empty. The
-    // other roles keep their cells and do not move up.
-    if (!role.is_object() || platform::intValue(platform::get(role, "status")) != 1) continue;
+    // A cell whose role is not in the player's list, or whose status is not 1, stays empty.
+    if (!role.is_object() || platform::intValue(platform::get(role, "status")) != 1) return nullptr;
     Ref<FightMember> member = FightMember::memberOfRoleId(roleId, level);
-    if (!member) continue;
+    if (!member) return nullptr;
     member->setIsLoadOtherBuff(isLoadOtherBuff);
     member->loadAttribute(nullptr);
-    member->addPosition(platform::stringValue(platform::get(bonus, fightCellKey(cell))));
+    member->addPosition(platform::stringValue(platform::get(bonus, key)));
     if (buff.is_object()) {
       member->addBuffByDict(buff.get_object());
     } else if (buff.is_string()) {
       member->addBuffByString(buff.get_string());
     }
-    // The member joins the team only after its attributes, formation bonus and buff are in place.
-    addMember(member, userTeam_.get(), cell - 1);
-  }
+    return member;
+  });
+  // The members join the team only after their attributes, formation bonus and buff are in place.
+  for (const FightPlacement& place : lineup) addMember(place.member, userTeam_.get(), place.index);
 }
 
 void FightAction::loadTeamsFromPlayer(const platform::Dict& data) {
   const platform::Value& player = platform::get(data, "player");
   targetTeam_->setPlayerId(platform::intValue(platform::get(player, "id")));
-  targetTeam_->setLevel(platform::intValue(platform::get(player, "level")));
-  targetTeam_->setIcon(platform::intValue(platform::get(player, "rid")));
-  targetTeam_->setIcon_type(1);
+  showFightSide(targetTeam_.get(), platform::intValue(platform::get(player, "level")),
+                platform::intValue(platform::get(player, "rid")), kRoleIcon);
   const int posId = platform::intValue(platform::get(player, "posId"));
   // Looks for the formation the opponent has in use, by its "posId". Without a match no opposing
   // team can be placed, so the battle ends as a failed load.
@@ -330,19 +411,19 @@
   playerData["choosePosition"] = *formation;
   const platform::Value playerValue(std::move(playerData));
   const platform::List& roles = platform::listValue(platform::get(data, "roles"));
-  for (int cell = 1; cell <= kFormationCells; ++cell) {
-    const int roleId = platform::intValue(platform::get(*formation, fightCellKey(cell)));
-    if (roleId < 1) continue;
-    // The role list only confirms that the opponent owns the role named by the cell. Stopping at
-    // the first match keeps a duplicate entry from placing the same role twice in one cell.
+  const FightLineup lineup = fightLineupOfCells([&](const std::string& key) -> Ref<FightMember> {
+    const int roleId = platform::intValue(platform::get(*formation, key));
+    if (roleId < 1) return nullptr;
+    // The role list only confirms that the opponent owns the role named by the cell. The first
+    // match answers for the cell, so a duplicate entry does not place the role twice.
     for (const platform::Value& role : roles) {
-      if (platform::intValue(platform::get(role, "rid")) != roleId) continue;
-      if (Ref<FightMember> member = FightMember::memberOfRoleId(roleId, playerValue)) {
-        addMember(member, targetTeam_.get(), cell - 1);
+      if (platform::intValue(platform::get(role, "rid")) == roleId) {
+        return FightMember::memberOfRoleId(roleId, playerValue);
       }
-      break;
     }
-  }
+    return nullptr;
+  });
+  for (const FightPlacement& place : lineup) addMember(place.member, targetTeam_.get(), place.index);
   loadPlayerTeam(nullptr, false);
   beginRounds(platform::Value("fsyspvp"));
 }
@@ -364,65 +445,31 @@
     member->setBeginHp(member->currentHP());
     addMember(member, targetTeam_.get(), kBossIndex);
   }
-  targetTeam_->setLevel(level);
-  targetTeam_->setIcon(monsterId);
-  targetTeam_->setIcon_type(2);
+  showFightSide(targetTeam_.get(), level, monsterId, kMonsterIcon);
   const platform::Value& buff = platform::get(boss, "buff");
-  userTeam_->logTeamBuff(buff, 3);
+  userTeam_->logTeamBuff(buff, kBossBuff);
   loadPlayerTeam(buff, true);
   beginRounds(platform::get(boss, "bg"));
 }
 
 void FightAction::loadTeamsFromFightAbyss(const platform::Dict& floor) {
-  const float guardRate = fightGlobalSetting("deepGuard1Rate");
-  const float tenRate = fightGlobalSetting("deep10Rate");
-  const int bossStart = static_cast<int>(fightGlobalSetting("deepBossStart"));
-  const float bossRate = fightGlobalSetting("deepBossRate");
-
-  targetTeam_->logTeamBuff(platform::get(floor, "gbuff"), 1);
-  userTeam_->logTeamBuff(platform::get(floor, "buff"), 1);
+  const platform::Value& buff = platform::get(floor, "buff");
+  targetTeam_->logTeamBuff(platform::get(floor, "gbuff"), kAbyssBuff);
+  userTeam_->logTeamBuff(buff, kAbyssBuff);
   const int level = platform::intValue(platform::get(floor, "level"));
-  const int floorIndex = platform::intValue(platform::get(floor, "floorIndex"));
-  targetTeam_->setLevel(level);
-  targetTeam_->setIcon(platform::intValue(platform::get(floor, "targetId")));
   const int type = platform::intValue(platform::get(floor, "type"));
-  targetTeam_->setIcon_type(type == 2 ? 3 : 2);
-
-  if (type == 1 || type == 2) {
-    const platform::Value bonus =
-        GameDB::shared()->getPositionLevelInfo(platform::intValue(platform::get(floor, "pid")), 1);
-    const std::vector<int> ids = fightAbyssIds(platform::get(floor, "rids"));
-    // Integer division makes the bonus grow in steps of ten floors: with a "deep10Rate" of 0.05,
-    // floor 9 adds nothing and floor 27 adds 2 * 0.05 = 0.1.
-    const float rate = tenRate * static_cast<float>(floorIndex / 10);
-    std::size_t next = 0;
-    for (int cell = 1; cell <= kFormationCells && next < ids.size(); ++cell) {
-      const std::string value = platform::stringValue(platform::get(bonus, fightCellKey(cell)));
-      // A cell whose bonus is empty or "0" is not part of this formation and uses up no id. With
-      // ids 7 and 8 and only cells 2 and 5 open, 7 goes to cell 2 and 8 to cell 5. An id that
-      // yields no member is still used up and leaves its cell empty.
-      if (value.empty() || value == "0") continue;
-      const int id = ids[next++];
-      Ref<FightMember> member = type == 1 ? FightMember::memberOfMonsterId(id, level)
-                                          : FightMember::memberOfSingleRoleId(id, level);
-      if (!member) continue;
-      if (type == 2) member->setFightRate(guardRate);
-      member->addFightRate(rate);
-      addMember(member, targetTeam_.get(), cell - 1);
-    }
-  } else if (type == 3) {
-    const int bossId = platform::intValue(platform::get(floor, "bid"));
-    if (Ref<FightMember> member = FightMember::memberOfMonsterId(bossId, level)) {
-      // The boss gains strength only for floors past "deepBossStart": with a start of 30, floor 34
-      // counts 4 times the rate, while floors 30 and 28 both count 0.
-      const int over = floorIndex - bossStart;
-      member->addFightAbyssBossRate(bossRate * static_cast<float>(over < 1 ? 0 : over));
-      addMember(member, targetTeam_.get(), kBossIndex);
-    }
-    // Replaces the icon taken from "targetId" above, even when no boss member could be made.
-    targetTeam_->setIcon(bossId);
-  }
-  loadPlayerTeam(platform::get(floor, "buff"), true);
+  int icon = platform::intValue(platform::get(floor, "targetId"));
+  FightLineup lineup;
+  if (type == kMonsterFloor || type == kGuardFloor) {
+    lineup = fightLineupOfAbyssCells(floor, level, type == kGuardFloor);
+  } else if (type == kBossFloor) {
+    // The boss's own id replaces "targetId" as the icon, even when no boss member can be made.
+    icon = platform::intValue(platform::get(floor, "bid"));
+    lineup = fightLineupOfAbyssBoss(floor, icon, level);
+  }
+  showFightSide(targetTeam_.get(), level, icon, type == kGuardFloor ? kGuardIcon : kMonsterIcon);
+  for (const FightPlacement& place : lineup) addMember(place.member, targetTeam_.get(), place.index);
+  loadPlayerTeam(buff, true);
   beginRounds(platform::get(floor, "BG"));
 }
 
@@ -473,9 +520,8 @@
   };
   if (const platform::Value* leader = playerData(platform::intValue(platform::get(data, "lid")))) {
     const platform::Value& player = platform::get(*leader, "player");
-    team->setIcon(platform::intValue(platform::get(player, "rid")));
-    team->setLevel(platform::intValue(platform::get(player, "level")));
-    team->setIcon_type(1);
+    showFightSide(team, platform::intValue(platform::get(player, "level")),
+                  platform::intValue(platform::get(player, "rid")), kRoleIcon);
   }
   for (const auto& slot : platform::dictValue(platform::get(data, "mb"))) {
     const int playerId = platform::intValue(platform::get(slot.value(), "pid"));
@@ -496,14 +542,10 @@
   GameConfigure& store = GameConfigure::shared();
   const std::int32_t level = store.getPlayerLevel();
   const int ownRoleId = platform::intValue(platform::get(store.getPlayerInfo(), "rid"));
-  targetTeam_->setLevel(kScriptedTeamLevel);
-  targetTeam_->setIcon_type(2);
-  targetTeam_->setIcon(kScriptedMonsterId);
+  showFightSide(targetTeam_.get(), kScriptedTeamLevel, kScriptedMonsterId, kMonsterIcon);
   Ref<FightMember> monster = FightMember::memberOfFightData(kScriptedMonster);
   if (monster) addMember(monster, targetTeam_.get(), gameui::onPad() ? 4 : 1);
-  userTeam_->setLevel(kScriptedTeamLevel);
-  userTeam_->setIcon_type(1);
-  userTeam_->setIcon(ownRoleId);
+  showFightSide(userTeam_.get(), kScriptedTeamLevel, ownRoleId, kRoleIcon);
   Ref<FightMember> guard = FightMember::memberOfRoleId(kScriptedGuardRoleId, level);
   if (guard) addMember(guard, userTeam_.get(), 7);
   if (Ref<FightMember> own = FightMember::memberOfRoleId(ownRoleId, level)) addMember(own, userTeam_.get(), 10);
